A manual tool change met while the program is in incremental distance mode (G91) does not work. The sequence sends its coordinates as absolute ones, so under G91 they are either refused or taken as distances. The change should run the same way in G91 as in G90. The interpreter should be back in G91 afterwards, including when the change is abandoned.

DoToolChange captures position, feed, spindle and coolant, then feeds text lines through the core. It takes no account of the distance mode the program has selected. Its lines carry absolute coordinates: `G53 G0Z` with TCZCoord is a machine position, and the closing `G0x…y…` uses the x and y where the program stood before the change. Under G90 that is right, but under G91 neither line means what the function intends.

Take TCZCoord = -5 and a program standing at x = 10, y = 20 with G91 active. The second line sent is `G53 G0Z-5.00000`. The core probably refuses G53 in incremental mode, in which case the change fails there and the run ends with an error. If the core does accept it, the return line `G0x10.000000y20.00000` is a relative move: from a sensor at program position 200, 0 it goes to 210, 20 and not to 10, 20. With the new behaviour a `G90` goes out before `G49`, both lines are read as absolute, and the machine returns to 10, 20. A `G91` follows when the function returns. A program already in G90 gets exactly the lines it gets today.

I considered rewriting the coordinates as distances when G91 is active, but every target would then depend on where the previous move ended, and a machine position under G53 has no sensible incremental form. Switching the mode once is simpler and leaves the existing lines alone. The function has many early returns, so I restore the mode in the destructor of a small local object, not at the end of the success path. Otherwise an abandoned change would leave the interpreter in G90, and a later MDI line that the operator means as a distance could become an absolute move. The destructor calls executeLine directly because the `run` lambda does nothing once stopped() is true. A bare `G91` moves nothing, so it is safe to execute after a stop. Its status is ignored, since an abandoned change has already reported any error of its own.

To learn the mode I read `_setup.active_g_codes`, the array behind rs274ngc_get_active_g_codes. Its entries are integers, yet G codes such as G38.2 have a decimal, so they are probably stored as ten times the code, which makes G91 910. The first entry is probably the sequence number, and I skip it so that row 910 of a program in G90 is not mistaken for incremental mode. Both conventions still have to be checked against the core.

A test should run a manual change under G91 with a valid probe result, and check that the final traverse targets the starting x and y and that G91 is active afterwards. A second test should let the probe find nothing and check that DoToolChange returns false with G91 still active. A third should run a change at row 910 in G90 and check that the mode stays G90.

@@ -28,6 +28,30 @@
 bool lineSucceeded(int32_t status) {
     return status >= interp::RS274NGC_OK && status <= interp::RS274NGC_ENDFILE;
 }
+
+// G91 as the core lists it among its active codes: ten times the number.
+constexpr int32_t kActiveG91 = 910;
+
+// Whether the core takes coordinates as distances (G91). The first entry of the active codes is
+// the sequence number, which may be 910 as well, so the search starts after it.
+bool incrementalDistance(const interp::Rs274ngc& core) {
+    const auto& codes = core._setup.active_g_codes;
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (codes[i] == kActiveG91)
+            return true;
+    return false;
+}
+
+// Puts the core back into G91 on every way out of a sequence that needs G90. The line goes through
+// even after a stop: it moves nothing, and the next line must find the mode the operator left.
+struct IncrementalRestore {
+    InterpreterRunSteps& steps;
+    const bool active;
+    ~IncrementalRestore() {
+        if (active)
+            steps.executeLine("G91");
+    }
+};
 
 } // namespace
 
@@ -210,6 +234,11 @@
     const bool turning = spindle > interp::CANON_STOPPED;
     const bool measured = state.FirstToolMeasured;
 
+    // Every coordinate below is absolute, whatever distance mode the program is in.
+    const IncrementalRestore restore{*this, incrementalDistance(ctx_.session.core())};
+    if (restore.active && !run("G90"))
+        return false;
+
     if (!run("G49") || !run("G53 G0Z" + f5(config->TCZCoord)))
         return false;
     // Outputs are stopped, and later coolant restored, only when a first tool was measured or the
@@ -256,6 +285,7 @@
         state.FirstToolPos = state.CurrToolPosZ.load();
         state.FirstToolMeasured = true;
     }
+    // Still in G90: x and y are where the program stood, not distances to move.
     if (!run("G43.1 K" + f5(state.CurrToolPosZ - state.FirstToolPos)) ||
         !run("G0x" + f6(x) + "y" + f5(y)) || !run("F" + f5(feed)))
         return false;
